kd_wheel_consistent accepts a wheel whose links are intact even when a timer is in a slot that does not match its expiry, so a misplaced timer would fire at the wrong tick unnoticed. It should return false for such a wheel, while still accepting already-due timers waiting in the current slot.

kd_wheel_consistent walks every slot of the five levels and compares each timer's slot_link with the link it was reached through. That catches a broken list, but nothing looks at expires. If an insert or a cascade computes the wrong slot and then links the timer correctly, the function still returns true. The wheel would run that timer at the wrong tick, and this is the sort of fault a wheel test exists to find.

The slot index follows from expires and the level. Level 1 uses the low TV1_BITS, and each further level uses the next TVN_BITS. The one exception is a timer that is already due: place_timer in the kernel puts it at tv1.index so that the next expiry step takes it. The check therefore has to allow for this, using the same signed 32-bit comparison with timer_jiffies. I write the rule out separately instead of calling place_timer, because a check that reuses the code under test would repeat its mistakes. I also leave the choice of level unjudged. A timer placed on level 2 comes closer as ticks pass and stays there until its cascade, so its present distance does not tell which level it should be on.

Take timer_jiffies at 0 and a timer with expires 300 on level 2. Its slot is 300 >> 8, which is 1. If it sits in slot 2 with a correct slot_link, the present condition accepts it and the new one returns false. Now take timer_jiffies at 1000 and tv1.index at 232, with a timer whose expires is 990. Its low eight bits give 222, but it is already due, so slot 232 is right and the wheel still passes.

Callers will notice that false now also means a misplaced timer. Code that writes expires directly while a timer is pending, without mod_timer, would probably be reported too. That is fair, since the slot no longer fits the expiry, but it still has to be checked that no test does so. A test should pin down a correctly linked timer in a wrong slot, an overdue timer, and a timer on each far level.

@@ -116,8 +116,22 @@
     return {0, 0};
 }
 
-// Catches an insert, removal or cascade that left a stale slot_link. An empty slot passes, as its
-// loop never runs.
+// The slot of the given level that t belongs in. Worked out here from expires and not through
+// place_timer, which is the code under test.
+static int expected_slot(const kernel_timer* t, int level)
+{
+    u32 expires = (u32)t->expires;
+    if (level > 1)
+        return (expires >> (TV1_BITS + (level - 2) * TVN_BITS)) & TVN_MASK;
+    // A timer that is already due waits in the slot that runs next, whatever its expiry.
+    if ((s32)(expires - timer_jiffies) < 0)
+        return tv1.index;
+    return expires & TV1_MASK;
+}
+
+// Catches an insert, removal or cascade that left a stale slot_link or put a timer in a slot that
+// does not match its expiry. Whether the level suits the distance is not judged, as a timer comes
+// closer without being moved. An empty slot passes, as its loop never runs.
 bool kd_wheel_consistent()
 {
     for (int level = 1; level <= 5; level++) {
@@ -126,7 +140,7 @@
         for (int s = 0; s < n; s++) {
             kernel_timer** link = &slots[s];
             for (kernel_timer* p = *link; p; link = &p->next, p = p->next)
-                if (p->slot_link != link)
+                if (p->slot_link != link || s != expected_slot(p, level))
                     return false;
         }
     }
